The lighting section of the profiles panel offers a row of preset colour swatches, but every swatch looks the same whether or not its colour is the one in effect. To find out, the user has to compare the accent button or the hex text with the tooltips. Please mark the preset whose colour is currently shown, including when that colour comes from the PACS default, and mark none when the colour is not a preset. The mark must be legible on light and dark fills, and it should also be announced to assistive technology.

Today each preset button is painted once, in the constructor loop, by paintSwatch with its own fill and the same translucent border. The pointer is a local variable in that loop, so the section has no way to reach the swatches afterwards. When a new colour arrives, setColours restyles accent_ and refreshes the hex field, but it leaves the presets as they were. The cause of the gap is therefore simple: the section knows the colour it shows, but it does not keep the buttons that could reflect it.

The right moment to move the mark already exists. setColours compares the new colour with shownColour_ and repaints the accent button only when they differ. Marking the preset in the same branch keeps the button and the row in step. Because shownColour_ starts out invalid, the first valid colour passes the comparison too, so the mark appears with the first state and needs no separate initialisation.

I considered making the swatches checkable inside an exclusive group, but a checkable button changes its own state on click. The panel is driven by controller state: a click only calls onLightingChange_, and the result comes back through setColours. A swatch that checks itself would claim a colour before it is stored. An exclusive group also resists having nothing checked, which is the normal case for a custom colour. A passive mark set from setColours avoids both problems.

A thicker border was the other obvious choice, but a light border disappears against the #FFFFFF preset, and a dark one is hard to see on a dark panel. I prefer an icon on the fill, drawn through SymbolIcons, which this file already uses for its tool buttons. The checkmark.circle.fill name is the one the SymbolIcons header gives as an example. The tint depends on the fill: black when qGray of the colour is at least 128, white otherwise. The fill, border and tooltip of each swatch stay as they are, and a 14 pixel icon fits inside the 22 pixel button.

For the comparison I use rgb() on both sides instead of comparing QColor objects or text. QColor equality also takes the colour spec and the 16-bit components into account, and a text comparison would bring in letter case. The 8-bit RGB value is exactly what a "#RRGGBB" preset expresses. No preset is black, so even an invalid colour, whose rgb() is black, would mark nothing.

Take a user profile whose lightingHex is "#33BD75". At present the accent button turns green and the six presets look no different from before. With the change, preset-33BD75 carries the mark; its qGray value is 130, so the mark is black. Now take a profile with no lightingHex and a PACS default of "#7800D1". colorFromHex falls back to the default, so preset-7800D1 is marked, in white because its qGray value is 73. With "#123456", all six swatches end up without a mark.

Marking the preset under a PACS default is deliberate. The accent button shows the effective colour wherever it comes from, and the row should agree with it. Whether the profile has a colour of its own is already expressed by usePacsDefault_ being enabled or disabled. For the same reason, when neither hex gives a colour, colorFromHex returns white and the white preset is marked. An icon alone says nothing to a screen reader, so the marked swatch also gets the accessible name "Current colour", which is cleared when the mark moves. The tooltip with the hex value probably still serves as its description.

A test should push a state with a preset colour and check that exactly one preset button has a non-null icon and the accessible name. It should then switch to another preset and check that the first button has lost both. Two further cases matter: a colour outside the presets leaves every icon null, and a PACS default that equals a preset is marked without a colour in the user profile. Clicking a swatch should still send that swatch's colour once, since its click connection is untouched.

@@ -50,6 +50,16 @@
     button.setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid rgba(255,255,255,0.35);"
                                         " border-radius: 6px; }")
                              .arg(colour.name()));
+}
+
+// Puts the mark of the current colour on a swatch filled with `colour`, or takes it off. The
+// accessible name tells a screen reader the same.
+void markSwatch(QPushButton& button, const QColor& colour, bool current)
+{
+    // Black on the lighter fills and white on the darker ones, so the mark reads on either.
+    const QColor tint = qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white;
+    button.setIcon(current ? SymbolIcons::instance().icon(QStringLiteral("checkmark.circle.fill"), tint) : QIcon());
+    button.setAccessibleName(current ? QStringLiteral("Current colour") : QString());
 }
 
 } // namespace
@@ -176,7 +186,10 @@
             swatch->setObjectName(QStringLiteral("preset-") + hex.mid(1));
             swatch->setFixedSize(22, 22);
             swatch->setToolTip(hex);
+            swatch->setIconSize(QSize(14, 14));
             paintSwatch(*swatch, QColor(hex));
+            // Kept so that setColours can mark the preset in use.
+            presets_.append(PresetSwatch{swatch, QColor(hex)});
             QObject::connect(swatch, &QAbstractButton::clicked, this, [this, hex] { onLightingChange_(QColor(hex)); });
             presets->addWidget(swatch);
         }
@@ -190,13 +203,16 @@
     }
 
     // colorFromHex chooses the shown colour from the user's hex and the PACS default hex. The
-    // accent button is restyled only when that colour changes. shownColour_ starts as an invalid
-    // QColor, so the first call paints it unless the colour is also invalid.
+    // accent button is restyled, and the preset mark moved, only when that colour changes.
+    // shownColour_ starts as an invalid QColor, so the first call does both unless the colour is
+    // also invalid.
     void setColours(const std::optional<QString>& lightingHex, const std::optional<QString>& pacsLightingHex)
     {
         const QColor colour = colorFromHex(lightingHex, pacsLightingHex);
-        if (colour != shownColour_)
+        if (colour != shownColour_) {
             paintSwatch(*accent_, colour);
+            markPreset(colour);
+        }
         shownColour_ = colour;
         // A field being typed into keeps its text (a refused one stays marked).
         if (!hex_->hasFocus()) {
@@ -222,10 +238,25 @@
             setTextColour(hex_, Theme::accentRed()); // refused: the stored colour stays
     }
 
+    // A preset's button and the colour it stands for.
+    struct PresetSwatch {
+        QPushButton* button;
+        QColor colour;
+    };
+
+    // Marks the preset of this colour and clears the others; a colour that is no preset leaves
+    // none marked. The 8-bit RGB values are compared, which is all a "#RRGGBB" text can say.
+    void markPreset(const QColor& colour)
+    {
+        for (const PresetSwatch& preset : presets_)
+            markSwatch(*preset.button, preset.colour, preset.colour.rgb() == colour.rgb());
+    }
+
     std::function<void(const QColor&)> onLightingChange_;
     std::function<bool(const QString&)> onHexText_;
     QPushButton* accent_;
     QLineEdit* hex_;
+    QList<PresetSwatch> presets_;
     QPushButton* usePacsDefault_;
     QColor shownColour_;
 };
